The CSV, JSON and page renderings of the cost report each carry their own list of the four codes: fund, program, organisation and employee. The names and their order are repeated by hand, and the pages pick out the employee by its position. Renaming or reordering a code therefore means matching changes in several places, and a missed one puts a value under the wrong name without any error. Describe the codes in one place that all three renderings follow, including which codes a row, a subtotal and the total show. The output of all three must stay exactly as it is.

The cost report is rendered three times from the same lines, and each renderer states for itself which codes a line has. costCsv writes Fund_Code, Program_Code, Org_Code and NAME in its header record and then names the same four again, with their tables, in the loop. costJson builds a values array and a names array side by side. costPages has a headings array and a values array of its own. That makes three descriptions of the same four columns.

Nothing ties these lists together except their order. In costJson, values[i] belongs to names[i] only because both arrays happen to be written in the same sequence. In costCsv, the header and the cells match only because two argument lists agree. If somebody reorders one list and overlooks the other, the code still compiles and the report shows a program under the fund's name. For a cost report that is a bad way to fail, because the figures look plausible.

The pages have one further dependency on position. A blank fund, program or organisation is shown as "(blank)", while a blank employee name is left as it is, and the code expresses this as i == 3. The rule is a property of the employee column, but it is written as a property of the number 3, so it would silently move to another column if the order changed.

The question of how many codes a line shows is also answered twice. Both costJson and costPages choose between depthColumns(report.depth) for a row and depthColumns(l.level) for a subtotal, and both treat the total separately in a surrounding condition. These are the same rule and should have one home.

I describe each code once in a small struct, CodeColumn. It holds the table and field name, the heading used on pages, a pointer to the CostLine member that holds the text, and a flag saying whether pages mark a blank. The field name serves as the CSV heading, the JSON key and the schema field that csvCode looks up, because those three are already the same string today. The constant array kCodeColumns then lists the four codes from fund to employee.

A pointer to member suits this better than a switch over an index or a function that returns the four values as an array. The switch would again tie meaning to a number, and the array would again need a second list beside it for the names. With the pointer, the name and the value sit in the same entry, and every loop reads both from there. It also leaves CostLine unchanged, which matters because the code that builds the report fills those members by name.

Two functions replace depthColumns. codeColumns takes a depth and returns the first entries of the array as a std::span, so callers get the columns themselves and not a count to index with. codeColumnsOf takes a line and the report's depth and applies the rule for the three kinds: a row goes down to the report's depth, a subtotal to the level it closes, and the total has no codes. The total's empty span lets costJson drop its surrounding condition, because the loop simply does nothing for that line.

Taking the first entries relies on the array following the order of CostDepth, which runs from Fund to Employee. The present depthColumns already relies on that numbering, so I add no new assumption, but I state the order above the array. A static_assert also checks that there are exactly as many entries as depths. It cannot detect two swapped entries, but it does stop the build if an entry is left out, before first could be asked for more entries than exist.

CSV deliberately stays different from the other two. It has the same nine columns at every depth, so costCsv loops over the whole of kCodeColumns and does not ask codeColumnsOf. The codes below a line's level are empty there, and csvCode still passes empty text on as a null QVariant. Using the shorter span for CSV would give records of differing length, which would break any program that reads the file by column.

Take a report by employee and a row with fund 10, program 20, a blank organisation and employee EMP1. The present lines give the page cells "10", "20", "(blank)" and "EMP1", and JSON gets all four keys with an empty string under Org_Code. The new lines walk all four entries. The first three have markBlank set, so the organisation still reads "(blank)", and EMP1 is taken as it stands. JSON inserts the same four keys with the same values.

Now take the subtotal that closes that blank organisation. At present depthColumns(l.level) is 3, the page cells are "10", "20" and "(blank) total", and one empty cell is added to reach four. JSON has Fund_Code, Program_Code and an empty Org_Code, but no NAME. With the new lines codeColumns(l.level) returns the first three entries, the last cell is rewritten to "(blank) total", and the padding loop adds the same single empty cell. The CSV record still starts with subtotal, 10, 20 and two empty cells.

The total line needs care on pages, since it has no codes but does have a label. Its span is empty, so "Total" becomes the first cell, and the padding adds three empty cells in a report by employee, or none in a report by fund. The subtotal's rewrite calls last() on the cells, which is safe because a subtotal always has at least the fund. Bold type and the rule above now depend on the line not being a row, which covers exactly the subtotal and the total, as before.

The padding loop compares the number of cells with the number of code columns, and the latter is now the size of a span, which is unsigned. I use std::ssize so that the comparison stays between signed numbers. The amounts keep their present order in the CSV records and on the pages. JSON callers see no difference either, since the keys and values are the same. The command line, the benchmark and the print form all call costPages with the same three arguments, and its signature does not change.

A test should pin down the output and not the array. One report by employee with a blank organisation, a subtotal at each level and the total covers most of it: the CSV header and records compared as text, the JSON keys of each kind of line, and the page cells including "(blank) total" and the padding. A row with a blank employee name should show an empty cell on pages and not "(blank)". A second report by fund should confirm that pages have a single code column while CSV still has all nine.

@@ -3,7 +3,8 @@
  * and the total arrive as lines of their own. The three renderers walk report.lines in order and
  * differ in how they treat the codes. CSV keeps the same nine columns at every depth, JSON leaves
  * out the keys below a line's level, and pages drop the columns that the report's depth does not
- * reach. depthColumns tells JSON and pages how many codes to show.
+ * reach. kCodeColumns describes the codes for all three, and codeColumnsOf tells JSON and pages
+ * which of them a line shows.
  */
 #include "cost_report_output.h"
 
@@ -12,9 +13,33 @@
 #include "model/schema.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace salary::reports {
 namespace {
+
+// One code of a cost line: where its text is, and what each renderer calls it.
+struct CodeColumn {
+    model::TableId table;
+    const char* field;        // in the schema; also the CSV heading and the JSON key
+    const char* heading;      // on pages
+    QString CostLine::*text;
+    bool markBlank;           // pages show a blank code as "(blank)"
+};
+
+// In the order of CostDepth, so that the codes down to a depth are the first ones here.
+constexpr CodeColumn kCodeColumns[] = {
+    {model::TableId::Salhist, "Fund_Code", "Fund", &CostLine::fund, true},
+    {model::TableId::Salhist, "Program_Code", "Program", &CostLine::program, true},
+    {model::TableId::Salhist, "Org_Code", "Org", &CostLine::org, true},
+    {model::TableId::Salary, "NAME", "Employee", &CostLine::employee, false},
+};
+static_assert(std::size(kCodeColumns) == static_cast<std::size_t>(CostDepth::Employee) + 1,
+              "one code column for each CostDepth");
 
 QString kindName(CostLine::Kind kind) {
     switch (kind) {
@@ -26,10 +51,12 @@
 }
 
 // Text as export-csv writes it: a cell a spreadsheet would run as a formula is marked.
-QString csvCode(model::TableId table, const char* field, const QString& text) {
+QString csvCode(const CodeColumn& column, const CostLine& l) {
+    const QString& text = l.*column.text;
     // Empty text goes on as a null QVariant, so a code below the line's level is treated as a
     // missing value.
-    return exchange::csvText(model::field(model::table(table), QLatin1String(field)), text.isEmpty() ? QVariant() : text);
+    return exchange::csvText(model::field(model::table(column.table), QLatin1String(column.field)),
+                             text.isEmpty() ? QVariant() : text);
 }
 
 QJsonObject amountsJson(const Amounts& a) {
@@ -39,8 +66,21 @@
             {"total", jsonAmount(a.total())}};
 }
 
-// Relies on CostDepth running from Fund = 0 to Employee = 3: Org gives 2 + 1 = 3 codes.
-int depthColumns(CostDepth depth) { return static_cast<int>(depth) + 1; }
+// Relies on CostDepth running from Fund = 0 to Employee = 3: Org gives the first 2 + 1 = 3 codes.
+std::span<const CodeColumn> codeColumns(CostDepth depth) {
+    return std::span(kCodeColumns).first(static_cast<std::size_t>(depth) + 1);
+}
+
+// The codes a line shows: a row those down to the report's depth, a subtotal those down to the
+// level it closes, the total none.
+std::span<const CodeColumn> codeColumnsOf(const CostLine& l, CostDepth depth) {
+    switch (l.kind) {
+    case CostLine::Kind::Row: return codeColumns(depth);
+    case CostLine::Kind::Subtotal: return codeColumns(l.level);
+    case CostLine::Kind::Total: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,17 +90,21 @@
 }
 
 QString costCsv(const CostReport& report) {
-    using model::TableId;
-    QString csv = exchange::csvRecord(
-        {"line", "Fund_Code", "Program_Code", "Org_Code", "NAME", "salary", "net", "award", "total"});
+    QStringList header{QStringLiteral("line")};
+    for (const CodeColumn& column : kCodeColumns)
+        header << QString::fromLatin1(column.field);
+    header << QStringLiteral("salary") << QStringLiteral("net") << QStringLiteral("award") << QStringLiteral("total");
+    QString csv = exchange::csvRecord(header);
     // Subtotals and the total repeat the amounts of the rows, so a reader who sums a column must
     // first pick the lines marked row.
-    for (const CostLine& l : report.lines)
-        csv += exchange::csvRecord({kindName(l.kind), csvCode(TableId::Salhist, "Fund_Code", l.fund),
-                                    csvCode(TableId::Salhist, "Program_Code", l.program),
-                                    csvCode(TableId::Salhist, "Org_Code", l.org),
-                                    csvCode(TableId::Salary, "NAME", l.employee), plainAmount(l.paid.salary),
-                                    plainAmount(l.paid.net), plainAmount(l.paid.award), plainAmount(l.paid.total())});
+    for (const CostLine& l : report.lines) {
+        QStringList cells{kindName(l.kind)};
+        for (const CodeColumn& column : kCodeColumns)
+            cells << csvCode(column, l);
+        cells << plainAmount(l.paid.salary) << plainAmount(l.paid.net) << plainAmount(l.paid.award)
+              << plainAmount(l.paid.total());
+        csv += exchange::csvRecord(cells);
+    }
     return csv;
 }
 
@@ -69,15 +113,10 @@
     for (const CostLine& l : report.lines) {
         QJsonObject o = amountsJson(l.paid);
         o.insert("line", kindName(l.kind));
-        if (l.kind != CostLine::Kind::Total) {
-            // A subtotal stops at the level it closes: in a report by employee, an Org subtotal
-            // gets three codes and no NAME. A blank code within the level keeps its key.
-            const int codes = l.kind == CostLine::Kind::Row ? depthColumns(report.depth) : depthColumns(l.level);
-            const QString values[] = {l.fund, l.program, l.org, l.employee};
-            const char* names[] = {"Fund_Code", "Program_Code", "Org_Code", "NAME"};
-            for (int i = 0; i < codes; ++i)
-                o.insert(QLatin1String(names[i]), values[i]);
-        }
+        // A subtotal stops at the level it closes: in a report by employee, an Org subtotal
+        // gets three codes and no NAME. A blank code within the level keeps its key.
+        for (const CodeColumn& column : codeColumnsOf(l, report.depth))
+            o.insert(QLatin1String(column.field), l.*column.text);
         lines.append(o);
     }
     return {{"report", "cost"},
@@ -92,10 +131,9 @@
 
 PageDocument costPages(const CostReport& report, const QLocale& locale, const QDate& made) {
     PageTable table;
-    const int codes = depthColumns(report.depth);
-    const QString headings[] = {"Fund", "Program", "Org", "Employee"};
-    for (int i = 0; i < codes; ++i)
-        table.columns.push_back({headings[i], false});
+    const std::span<const CodeColumn> codes = codeColumns(report.depth);
+    for (const CodeColumn& column : codes)
+        table.columns.push_back({QLatin1String(column.heading), false});
     for (const char* h : {"Salary", "Net increase", "Awards", "Total"})
         table.columns.push_back({QLatin1String(h), true});
 
@@ -105,26 +143,21 @@
     table.rows.reserve(report.lines.size());
     for (const CostLine& l : report.lines) {
         PageRow row;
-        const QString values[] = {l.fund, l.program, l.org, l.employee};
+        for (const CodeColumn& column : codeColumnsOf(l, report.depth)) {
+            const QString& code = l.*column.text;
+            row.cells << (column.markBlank ? shown(code) : code);
+        }
         if (l.kind == CostLine::Kind::Total) {
             row.cells << QStringLiteral("Total");
-            row.strong = row.ruleAbove = true;
-        } else {
-            // A row fills every code column, a subtotal those down to its own level; the employee
-            // name, at index 3, is shown as it is.
-            const int shownCodes = l.kind == CostLine::Kind::Row ? codes : depthColumns(l.level);
-            for (int i = 0; i < shownCodes; ++i)
-                row.cells << (i == 3 ? values[i] : shown(values[i]));
-            if (l.kind == CostLine::Kind::Subtotal) {
-                // Rewrites the deepest code shown: fund 10 and program 20 become the cells "10"
-                // and "20 total".
-                row.cells.last() = QStringLiteral("%1 total").arg(row.cells.last());
-                row.strong = row.ruleAbove = true;
-            }
+        } else if (l.kind == CostLine::Kind::Subtotal) {
+            // Rewrites the deepest code shown: fund 10 and program 20 become the cells "10"
+            // and "20 total".
+            row.cells.last() = QStringLiteral("%1 total").arg(row.cells.last());
         }
+        row.strong = row.ruleAbove = l.kind != CostLine::Kind::Row;
         // Fills up short rows so that the amounts stay in their columns: by employee, the total
         // has one text cell, three empty ones and four amounts, eight cells for eight columns.
-        while (row.cells.size() < codes)
+        while (row.cells.size() < std::ssize(codes))
             row.cells << QString();
         row.cells << moneyText(l.paid.salary, locale) << moneyText(l.paid.net, locale)
                   << moneyText(l.paid.award, locale) << moneyText(l.paid.total(), locale);
